The layout tests only check that the observation file's layouts parse. They do not check that the field widths and decimals in those layouts match the constants declared for the same fields. A mismatch would let a value pass the fit check and still not fit its field, so the tests should catch it.

The observation file's record layouts are strings such as "(10X, F11.5, 7X, F6.3, F5.3)". The same field sizes exist a second time as constants, for example kTimeWidth and kTimeDecimals, which are meant for checking that a value fits its field. Nothing in the language ties the two together. EveryProgramLayoutParses runs each layout through EXPECT_NO_THROW, so it accepts any well-formed string, whatever widths it holds.

Suppose someone widens the magnitude field from F6.3 to F7.3 and leaves kMagnitudeWidth at 6. The string still parses, so the loop over programLayouts() passes. With the new test, items[3].width is 7 and the constant is 6, so that comparison fails and points at the magnitude field. With today's strings, the time item gives width 11 and decimals 5, which equal kTimeWidth and kTimeDecimals, so the test passes as the program stands.

I compare the parsed items with the constants instead of repeating the literal numbers. Literals would only add a third copy of the sizes, and they would fail on a deliberate change made consistently in both places. Extending the existing loop does not suit this either, because it treats all layouts alike and these constants belong to two of them. I include records/observation_layouts.h directly, because the test now uses its names itself and should not depend on another header bringing them in.

The item count has to be asserted before indexing, so that a shortened layout fails cleanly and does not cause a read past the end of the vector. An nX item takes a place in the list, which is why the observation layout has five items with its values at 1, 3 and 4, and the header layout has four with its texts at 0, 1 and 3. The header texts have only widths to compare, since an A item carries no decimals. The skipped columns have no constants of their own, so I leave the skip widths out of the comparison.

@@ -12,6 +12,7 @@
 #include "input/input_layouts.h"
 #include "output/output_layouts.h"
 #include "records/layout.h"
+#include "records/observation_layouts.h"
 
 namespace lcfit {
 namespace {
@@ -35,6 +36,25 @@
     // not parse.
     EXPECT_NO_THROW(parseLayout(named.layout)) << named.name;
   }
+}
+
+TEST(ParseLayout, ObservationFileLayoutsAgreeWithTheirFieldConstants) {
+  // The constants serve to check that a value fits its field, but the field itself follows the
+  // layout string. The skips between the fields are items too, hence the gaps in the indexes.
+  const RecordLayout observation = parseLayout(kObservationRecordLayout);
+  ASSERT_EQ(observation.items.size(), 5u);
+  EXPECT_EQ(observation.items[1].width, kTimeWidth);
+  EXPECT_EQ(observation.items[1].decimals, kTimeDecimals);
+  EXPECT_EQ(observation.items[3].width, kMagnitudeWidth);
+  EXPECT_EQ(observation.items[3].decimals, kMagnitudeDecimals);
+  EXPECT_EQ(observation.items[4].width, kUncertaintyWidth);
+  EXPECT_EQ(observation.items[4].decimals, kUncertaintyDecimals);
+
+  const RecordLayout header = parseLayout(kHeaderRecordLayout);
+  ASSERT_EQ(header.items.size(), 4u);
+  EXPECT_EQ(header.items[0].width, kTitleWidth);
+  EXPECT_EQ(header.items[1].width, kLabelWidth);
+  EXPECT_EQ(header.items[3].width, kPhaseTextWidth);
 }
 
 TEST(ParseLayout, ValueItemsCarryRepeatWidthAndDecimals) {
